The X31 export tests look at only a small part of the files that X31Bytes writes. The test with more rows than one index digit holds claims that each row has its own address, but it only searches the bytes for "0001A1". The fixture tenders and the seven-level number are hardly checked where the schema is missing. A lost, swapped or doubly addressed row could therefore go unnoticed. Please have the tests check the takeoff rows in the written files: their number, their unique addresses and, across several rooms and positions, their order and text.

X31Bytes returns a whole document, and the tests mostly treat it as a bag of bytes. They ask whether a fragment such as "0001A1" or a particular Qty element occurs somewhere, and then hand the file to the schema. The comment at the top of the tests says that the schema checks are made only when the schema file exists. On a machine without it, little remains that speaks about the takeoff rows.

The weakest spot is MehrZeilenAlsEinIndexFasst. Its contribution has 9999 * 26 + 100 = 260,074 rows, which is 100 more than one index digit can address. The present check is x31.contains("0001A1"). It proves that the next index digit is reached at least once. It does not prove that the addresses are unique, and it does not prove that all rows arrive in the file.

Take a faulty export as an example, one that writes "0001A1" once and then repeats it for every following row. Under the present lines, contains returns true and the test passes wherever the schema is absent. Whether the schema would notice a repeated address is a separate question, since it probably checks the form of a row more than its relation to the others. The uniqueness therefore has to be checked by the test itself.

NamenMitZeichenDerAuszeichnung already does the right thing on a small scale. It runs QXmlStreamReader over the bytes, keeps the text of RefPrjName and collects the Row attribute of each QTakeoff. That loop is local to one test, so no other test benefits from it. I move it into a helper, x31Lesen, which returns a GelesenesX31 with the project name, the quantities, the rows and the reader's error. The test itself keeps the same expectations on the result.

I prefer this to more contains calls on the raw bytes. A byte search cannot count rows or say which one comes first, and it sees names in their escaped form. The XML reader gives back the values as a client's program would receive them. It also tells me whether the file is well-formed, which is a useful minimum check when xmllint has no schema to work with.

The address sits at a fixed place. In the rows that RebZeilen produces, the six characters such as 0001A0 are followed by five blanks in an 80-character row, so they begin at column 69, counted from 0. The helper adressenPruefen cuts mid(69, 6) from each row, requires six characters without blanks at either end, and inserts them into a std::set. An address that is already in the set is a failure.

I use ASSERT and not EXPECT inside adressenPruefen. With a quarter of a million rows, a fault in the counter would otherwise print the same complaint many thousands of times. ASSERT returns from the helper at the first bad row and prints that row, which is enough to find the fault. The calling test goes on with its remaining checks, because the helper is a void function of its own.

For the large project, the expected number of rows follows from the name test. There, one contribution with one row gives two QTakeoff rows, namely the heading with the room and then the row itself. One contribution with 260,074 rows must therefore give 260,075. Under the new lines, the faulty export from my example fails at its second "0001A1", and an export that drops a single row fails on the count. The search for "0001A1" stays as it is.

The fixture loop gets the same treatment. jedePosition gives each position one room with one row, so a file must hold twice as many rows as the tender has positions. That catches a position that is silently left out, whichever tender it comes from. X31.h promises that each address is used once in a file, so the address check also applies across positions here. The expected number is computed from lv.Positionen, and so the test does not depend on how many positions a fixture happens to have.

No present test gives a position more than one room, or looks at which rows follow which heading. I add a case with two positions and three rooms. Position 01.0010 takes Küche and Bad, and 01.0020 takes Flur. The rows are chosen so that each takes a different path: a plain wall, a deduction, a wall whose result is rounded, and a typed box line.

The expected texts can be written down literally. The wall 4,00*2,50 gives "914,00*2,50=" after its label. The rounded wall 3,85*2,55 gives the text row "Wand 2: 3,85 × 2,55 = 9,82" and then a formula row with 9,82. The whole list has eight entries: three headings, one row each for the plain wall, the deduction and the box line, and two for the rounded wall. If the rooms were swapped or a row moved under another heading, the lists would differ, and the failure message would print both.

I compare the part from column 13 up to the address, with the outer blanks trimmed. The address is left out of the text comparison because adressenPruefen looks after it, and I do not want to prescribe more than uniqueness there. The kind is Wandflaeche throughout, the default of RaumBeitrag, so the headings follow the same pattern as the one the name test expects. Using literal strings and not calling RebZeilen keeps the expectation independent of the code under test.

Quantities need some care, since I do not want to fix how many decimals the file shows for a round number. x31Lesen turns each Qty into a double, and the tests ask whether the expected value is among them. For the new case these are 18.14, which is 10 − 1.68 + 9.82, and 1.53. In UngueltigesWirdAbgelehnt, the accepted file with seven levels must hold 99999999999 and two rows. Under the present lines, without the schema, that file only has to be written without an LvFehler.

The schema checks stay where they are, because they cover the structure around the rows, which x31Lesen does not look at. The additional cost is one pass of the XML reader per file, plus a set of about 260,000 short strings in the largest case. RebAdressenEinmalig probably fills a set of similar size already, so this should not matter. The comment at the top of the tests also needs a sentence on reading files back.

@@ -2,7 +2,8 @@
  * Checks the GAEB X31 quantity-takeoff export: how RebZeilen lays out 80-column REB rows, how
  * RebAdresse counts row addresses and where it stops, and what X31Bytes writes or refuses with an
  * LvFehler. Bills come from fixture tenders via LvAusBytes or from hand positions via
- * LvAusHandPositionen. Quantities are built with the zeile and jedePosition helpers. When the
+ * LvAusHandPositionen. Quantities are built with the zeile and jedePosition helpers. x31Lesen
+ * reads a written file back, so that its rows are checked with or without the schema. When the
  * schema file exists, schemaFehler runs xmllint on the written bytes, and only then are the schema
  * checks made.
  */
@@ -29,6 +30,44 @@
     // The last field marks a box line, which is set only when there is a result and the text ends
     // in "=". So "Wand 1" gives false, and "-1*0,5+2=" with 1.5 gives true.
     return {t, QString::fromUtf8(ausdruck), ergebnis, genau, ergebnis && t.endsWith(u'=')};
+}
+
+// What an XML reader finds in a written file, in the file's order.
+struct GelesenesX31 {
+    QString Fehler;  // the reader's error; empty for a well-formed file
+    QString Projekt; // RefPrjName
+    QList<double> Mengen;
+    QStringList Zeilen; // the Row of each QTakeoff, blanks and all
+};
+
+GelesenesX31 x31Lesen(const QByteArray& x31) {
+    GelesenesX31 g;
+    QXmlStreamReader r(x31);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("RefPrjName"))
+            g.Projekt = r.readElementText();
+        else if (r.name() == QLatin1String("Qty"))
+            g.Mengen << r.readElementText().toDouble();
+        else if (r.name() == QLatin1String("QTakeoff"))
+            g.Zeilen << r.attributes().value(QLatin1String("Row")).toString();
+    }
+    if (r.hasError())
+        g.Fehler = r.errorString();
+    return g;
+}
+
+// Every row has a whole address in columns 69 to 74 (0-based), and no two rows share one. Stops
+// at the first bad row, since a file may hold very many.
+void adressenPruefen(const QStringList& zeilen) {
+    std::set<QString> gesehen;
+    for (const QString& z : zeilen) {
+        const QString adresse = z.mid(69, 6);
+        ASSERT_EQ(adresse.trimmed().size(), 6) << z.toStdString();
+        ASSERT_TRUE(gesehen.insert(adresse).second) << "doppelt: " << z.toStdString();
+    }
 }
 
 } // namespace
@@ -146,24 +185,16 @@
     pm.Beitraege = {b};
     m.Positionen = {pm};
 
-    // QXmlStreamReader unescapes what it reads, so names read back equal to what was put in show
+    // The reader unescapes what it reads, so names read back equal to what was put in show
     // that quotes, "&" and "<" were written so that they read back as they were.
-    QXmlStreamReader r(X31Bytes(lv, m, QDateTime::currentDateTime()));
-    QStringList zeilen;
-    QString projekt;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("RefPrjName"))
-            projekt = r.readElementText();
-        else if (r.isStartElement() && r.name() == QLatin1String("QTakeoff"))
-            zeilen << r.attributes().value(QLatin1String("Row")).toString();
-    }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(projekt, lv.ProjektName);
-    ASSERT_EQ(zeilen.size(), 2);
+    const GelesenesX31 gelesen = x31Lesen(X31Bytes(lv, m, QDateTime::currentDateTime()));
+    ASSERT_EQ(gelesen.Fehler, QString());
+    EXPECT_EQ(gelesen.Projekt, lv.ProjektName);
+    ASSERT_EQ(gelesen.Zeilen.size(), 2);
     // From column 13 the first takeoff row carries the room number and name, followed by ",
     // Wandfläche".
-    EXPECT_EQ(zeilen[0].mid(13, 36), QStringLiteral("0010 Bad & WC <EG> \"alt\", Wandfläche"));
+    EXPECT_EQ(gelesen.Zeilen[0].mid(13, 36),
+              QStringLiteral("0010 Bad & WC <EG> \"alt\", Wandfläche"));
 }
 
 namespace {
@@ -253,6 +284,11 @@
             X31Bytes(lv, jedePosition(lv, 12345678.012), QDateTime::currentDateTime());
         EXPECT_FALSE(x31.contains("mal:")) << x31.toStdString();
         EXPECT_TRUE(x31.contains("<Qty>12345678.012</Qty>"));
+        const GelesenesX31 gelesen = x31Lesen(x31);
+        EXPECT_EQ(gelesen.Fehler, QString());
+        // The room's heading and its one row for each position of the tender.
+        EXPECT_EQ(gelesen.Zeilen.size(), 2 * qsizetype(lv.Positionen.size()));
+        adressenPruefen(gelesen.Zeilen);
         if (const auto fehler = schemaFehler(x31)) {
             EXPECT_EQ(*fehler, QString()) << x31.left(3000).toStdString();
         }
@@ -265,6 +301,51 @@
                              "    <Length>2</Length>\n    <Num>Yes</Num>\n"
                              "    <Alignment>left</Alignment>\n   </BoQBkdn>"))
         << x31.left(1500).toStdString();
+}
+
+// The rows stand in the file as the quantities list them: position after
+// position, under each room's heading that room's own rows.
+TEST(X31, ZeilenInDerReihenfolgeDerMengen) {
+    LvPosition p;
+    p.Oz = QStringLiteral("01.0010");
+    p.Einheit = QStringLiteral("m²");
+    LvPosition q = p;
+    q.Oz = QStringLiteral("01.0020");
+    const Leistungsverzeichnis lv = LvAusHandPositionen({p, q});
+    ASSERT_EQ(lv.Positionen.size(), 2u);
+    RaumBeitrag kueche, bad, flur;
+    kueche.Nummer = QStringLiteral("0010");
+    kueche.Bezeichnung = QStringLiteral("Küche");
+    kueche.Zeilen = {zeile("Wand 1", "4,00*2,50", 10), zeile("Fenster", "-1,20*1,40", -1.68)};
+    kueche.Menge = 8.32;
+    bad.Nummer = QStringLiteral("0020");
+    bad.Bezeichnung = QStringLiteral("Bad");
+    bad.Zeilen = {zeile("Wand 2", "3,85*2,55", 9.82, false)};
+    bad.Menge = 9.82;
+    flur.Nummer = QStringLiteral("0030");
+    flur.Bezeichnung = QStringLiteral("Flur");
+    flur.Zeilen = {zeile("2*0,3*2,55=", "2*0,3*2,55", 1.53)};
+    flur.Menge = 1.53;
+    Mengenermittlung m;
+    m.Positionen.push_back({lv.Positionen[0], {kueche, bad}, 18.14});
+    m.Positionen.push_back({lv.Positionen[1], {flur}, 1.53});
+
+    const GelesenesX31 gelesen = x31Lesen(X31Bytes(lv, m, QDateTime::currentDateTime()));
+    EXPECT_EQ(gelesen.Fehler, QString());
+    // Column 13 up to the address, without the blanks around it.
+    QStringList ist;
+    for (const QString& z : gelesen.Zeilen)
+        ist << z.mid(13, 56).trimmed();
+    const QStringList soll = {
+        QStringLiteral("0010 Küche, Wandfläche"),     QStringLiteral("Wand 1          914,00*2,50="),
+        QStringLiteral("Fenster  -      911,20*1,40="), QStringLiteral("0020 Bad, Wandfläche"),
+        QStringLiteral("Wand 2: 3,85 × 2,55 = 9,82"), QStringLiteral("Wand 2          919,82="),
+        QStringLiteral("0030 Flur, Wandfläche"),      QStringLiteral("912*0,3*2,55="),
+    };
+    EXPECT_EQ(ist, soll);
+    adressenPruefen(gelesen.Zeilen);
+    EXPECT_TRUE(gelesen.Mengen.contains(18.14));
+    EXPECT_TRUE(gelesen.Mengen.contains(1.53));
 }
 
 // No file the schema would refuse: each reason names the position.
@@ -310,6 +391,10 @@
     const Leistungsverzeichnis lv = LvAusHandPositionen({hand("1.2.3.4.5.6.7")});
     const QByteArray x31 =
         X31Bytes(lv, jedePosition(lv, 99999999999.0), QDateTime::currentDateTime());
+    const GelesenesX31 gelesen = x31Lesen(x31);
+    EXPECT_EQ(gelesen.Fehler, QString());
+    EXPECT_TRUE(gelesen.Mengen.contains(99999999999.0));
+    EXPECT_EQ(gelesen.Zeilen.size(), 2);
     if (const auto fehler = schemaFehler(x31)) {
         EXPECT_EQ(*fehler, QString());
     }
@@ -332,6 +417,11 @@
     m.Positionen.push_back({lv.Positionen.front(), {b}, b.Menge});
     const QByteArray x31 = X31Bytes(lv, m, QDateTime::currentDateTime());
     EXPECT_TRUE(x31.contains("0001A1"));
+    const GelesenesX31 gelesen = x31Lesen(x31);
+    EXPECT_EQ(gelesen.Fehler, QString());
+    // The room's heading and all its rows, none lost and none with another's address.
+    EXPECT_EQ(gelesen.Zeilen.size(), 1 + 9999 * 26 + 100);
+    adressenPruefen(gelesen.Zeilen);
     if (const auto fehler = schemaFehler(x31)) {
         EXPECT_EQ(*fehler, QString());
     }
